When a service socket directory is refused, the error names the path but not what chose it. A user who set ZEFRA_RUNTIME_DIR, or who landed on the /tmp default because XDG_RUNTIME_DIR was passed over, has to guess which setting to correct. An error from choosing the directory should say what chose it. If the default fails, it should also say why a non-empty XDG_RUNTIME_DIR was skipped. Wrong ownership, wrong mode and an overlong socket path should be reported with the actual and the accepted values. Which directories are accepted, and the error codes, must not change.

The directory comes from one of four places: the override argument, ZEFRA_RUNTIME_DIR, XDG_RUNTIME_DIR or the /tmp default. Three of them go through privateDirectoryCreatingIt, which receives only the path. By the time something fails there, the knowledge of which source supplied the path is gone, so the message can only repeat the path. For the /tmp default this is least helpful, because the user never typed that path anywhere.

The XDG branch loses more. It calls checkPrivateDirectory(xdg) as a bare condition, so the Status and its explanation are discarded as soon as the check fails. A relative value does not even get that far, because the xdg[0] == '/' condition skips it. Falling through quietly is right as long as the /tmp directory works. When that directory then fails too, though, the skipped XDG_RUNTIME_DIR is often the setting the user would rather repair, and the error does not mention it.

Take effective uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and an existing /tmp/zefra-helper-1000 owned by that user with mode 0755. Today the error is "runtime directory /tmp/zefra-helper-1000 is not private (mode 0700)". That text can even be read as saying that the directory has mode 0700. With the change the same sentence continues with ": its mode is 0755 (chosen by default; XDG_RUNTIME_DIR skipped: runtime directory /run/user/1000: No such file or directory)", where the last few words are the system's text for ENOENT. The code is EPERM in both cases.

I want the origin attached in one place, so privateDirectoryCreatingIt takes it as a second parameter and each of its three failure returns passes through a small withOrigin helper. The helper takes the Error by value and only appends to its message, so code and kind survive unchanged. The alternative is to put the origin into checkPrivateDirectory, but that function is public and is also called directly with just a path. It has no origin to report in that case, and giving it another parameter would mean changing its declaration. Rebuilding the Error in each branch of runtimeDirectory would work too, but it would repeat the same unwrapping three times.

For XDG_RUNTIME_DIR I keep the Status in the if statement, return the directory when the status is good, and otherwise add its message to the origin string that the default uses. A relative value gets its own reason, that it is not an absolute path. An empty value is treated like an unset one and adds nothing, since there is no setting to correct. The outcome for each of these is what it is today: only an absolute, private directory is returned, and everything else goes on to /tmp. The collected reason reaches the user only if /tmp fails as well, so a successful fallback stays silent.

The facts in checkPrivateDirectory are already at hand in st, so the ownership and mode errors can state them. The ownership error gives the uid found and the effective uid. The mode has to be printed in octal, because std::to_string would turn 0755 into 493, which nobody would recognise. A short octalMode helper uses std::snprintf with "%04o", which needs the cstdio header. It masks with 0777, the same bits that the comparison looks at, so the printed value is exactly the one that was refused. A directory with mode 0600 is therefore reported as 0600.

The overlong socket path in servicePath has the same weakness: it says the path is too long but not by how much. The comparison refuses path.size() >= sizeof(sun_path), so the longest path that fits is one byte less than the array. On Linux, where sun_path has 108 bytes, a 120-byte path today ends in "is too long"; it will end in "is too long: 120 bytes, at most 107 fit". I compute the limit from sizeof because the array is smaller on some other systems. The condition itself stays as it is, so a path of exactly 107 bytes still passes there and one of 108 is still refused.

In all of these messages I keep the existing wording as the beginning and append the new details after it. The client connection, the listener and the autostart agent all obtain their path through servicePath and hand it an optional runtime directory, so an error from their override will say "chosen by the caller". The existing tests compare success, returned paths and the EPERM code, none of which moves. Code elsewhere that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a quick search.

The comment at the top of the file describes how candidates are checked and created, so it should also say that a failure names what chose the directory. The comment in the XDG branch needs adjusting as well: the skip still raises no error, but its reason is now kept, and the branch covers relative values too.

A test should set ZEFRA_RUNTIME_DIR to a directory with mode 0755 and look for both the variable name and 0755 in the message, with code EPERM. A relative ZEFRA_RUNTIME_DIR should likewise name the variable, with EINVAL. For the length error, an override long enough to overflow sun_path should yield ENAMETOOLONG and a message containing the actual path size. The combined default and XDG message is harder to test, because it depends on the real /tmp entry for the current uid, so a test must take care not to disturb a directory that is in use.

@@ -2,6 +2,8 @@
  * Picks and checks the directory where service sockets live, and builds a socket path inside it.
  * Every candidate passes checkPrivateDirectory before use; the explicit choice and the /tmp
  * fallback are created 0700 first when missing, while $XDG_RUNTIME_DIR is used only as found.
+ * When no directory can be used, the error names what chose it and, for the /tmp fallback, why
+ * a non-empty $XDG_RUNTIME_DIR was skipped.
  */
 #include "platform/socket/runtime_dir.h"
 
@@ -11,24 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zefra::platform {
 
 namespace {
 
+// The permission bits in octal, as chmod takes them: "0755".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The same failure, with what chose the directory added to its message, so
+// the user knows which setting to correct.
+Error withOrigin(Error error, const std::string& origin) {
+  error.message += " (chosen by " + origin + ")";
+  return error;
+}
+
 // A missing directory is made (its parent must exist); an existing one must
-// already be private.
-Result<std::string> privateDirectoryCreatingIt(const std::string& path) {
+// already be private. `origin` says what chose the path, for the errors.
+Result<std::string> privateDirectoryCreatingIt(const std::string& path,
+                                               const std::string& origin) {
   if (path.empty() || path[0] != '/') {
-    return Error{EINVAL, "runtime directory " + path + " is not an absolute path"};
+    return withOrigin(Error{EINVAL, "runtime directory " + path + " is not an absolute path"},
+                      origin);
   }
   // EEXIST is accepted here: the check below decides whether the existing entry will do. mkdir
   // makes no missing parents.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return errnoError("cannot create runtime directory " + path, errno);
+    return withOrigin(errnoError("cannot create runtime directory " + path, errno), origin);
   }
-  if (Status status = checkPrivateDirectory(path); !status) return status.error();
+  if (Status status = checkPrivateDirectory(path); !status) {
+    return withOrigin(status.error(), origin);
+  }
   return path;
 }
 
@@ -43,27 +64,36 @@
     return Error{ENOTDIR, "runtime directory " + path + " is not a directory"};
   }
   if (st.st_uid != ::geteuid()) {
-    return Error{EPERM, "runtime directory " + path + " is not owned by the user"};
+    return Error{EPERM, "runtime directory " + path + " is not owned by the user: its owner is uid " +
+                            std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid())};
   }
   // Only the permission bits count: 0755 is refused, and so is 0600, which lacks the owner's
   // search bit.
   if ((st.st_mode & 0777) != 0700) {
-    return Error{EPERM, "runtime directory " + path + " is not private (mode 0700)"};
+    return Error{EPERM, "runtime directory " + path + " is not private (mode 0700): its mode is " +
+                            octalMode(st.st_mode)};
   }
   return Ok{};
 }
 
 Result<std::string> runtimeDirectory(const std::optional<std::string>& override) {
-  if (override) return privateDirectoryCreatingIt(*override);
+  if (override) return privateDirectoryCreatingIt(*override, "the caller");
   if (const char* forced = std::getenv("ZEFRA_RUNTIME_DIR"); forced && *forced) {
-    return privateDirectoryCreatingIt(forced);
+    return privateDirectoryCreatingIt(forced, "ZEFRA_RUNTIME_DIR");
   }
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-    // An XDG directory that is not private is skipped without an error, falling through to the
-    // /tmp choice.
-    if (checkPrivateDirectory(xdg)) return std::string(xdg);
+  std::string origin = "default";
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    // An XDG directory that is not absolute and private is skipped without an error, falling
+    // through to the /tmp choice; the reason is told only if that choice fails too.
+    if (xdg[0] != '/') {
+      origin += "; XDG_RUNTIME_DIR skipped: " + std::string(xdg) + " is not an absolute path";
+    } else if (Status status = checkPrivateDirectory(xdg); status) {
+      return std::string(xdg);
+    } else {
+      origin += "; XDG_RUNTIME_DIR skipped: " + status.error().message;
+    }
   }
-  return privateDirectoryCreatingIt("/tmp/zefra-helper-" + std::to_string(::geteuid()));
+  return privateDirectoryCreatingIt("/tmp/zefra-helper-" + std::to_string(::geteuid()), origin);
 }
 
 Result<std::string> servicePath(std::string_view serviceName,
@@ -81,7 +111,9 @@
   // sun_path also needs a terminating NUL, so a path of exactly sizeof(sun_path) bytes is already
   // too long.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return Error{ENAMETOOLONG, "socket path " + path + " is too long"};
+    return Error{ENAMETOOLONG, "socket path " + path + " is too long: " +
+                                   std::to_string(path.size()) + " bytes, at most " +
+                                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit"};
   }
   return path;
 }
